Sorting through SortCharTable has a single check: three different letters, ascending, few enough to stay in memory. Nothing covers what a case-folding table does to keys that differ only in case, in either direction or for a unique sorter, and nothing covers a table once the sorter writes runs. Please test those situations. The reference model should be able to follow a table, while comparisons without one stay as they are. The existing check also leaves the global table set when its assertion on Execute fails, so later tests could inherit it. That should not happen.

SortCharTable changes what the sorter regards as equal, and that is the part without coverage. The present table check expects a/2, B/1, C/3, so it proves that "a" ranks as "A" and is delivered in its original case. Its three keys still have three different ranks, so no two of them tie. The rules for ties therefore go untested under a table.

Those rules are stated for the sorter itself. Equal keys go by record number, a descending sorter gives the reverse, and a unique sorter keeps the first pair offered for each key. With a table, records hold ranks plus the key as offered, and a unique merge compares rank bytes. So I expect "ab" and "AB" under UpperTable to count as one key, both in memory and between runs.

The larger inputs need a model, because nobody writes out thousands of pairs by hand. Sorted cannot serve yet. It inserts p.first into the seen set and compares a.first with b.first, so it knows only raw bytes. For keys of mixed case it would give the wrong answer for a sorter that uses a table.

Take k/2 and K/10, not unique, ascending. The present comparator puts K/10 first, because 'K' is 0x4B and 'k' is 0x6B. Under the upper-casing table both keys rank as "K", so the record number decides and the right order is k/2, K/10. With the table passed in, the model gives that order, and descending it gives K/10, k/2.

The unique path differs as well. For ab/5, AB/3, A/9 the present set sees three distinct strings, so the ascending model returns A/9, AB/3, ab/5. When the set holds ranks instead, AB/3 is a duplicate of ab/5 and is dropped, which leaves A/9, ab/5. The surviving pair keeps its own spelling, because only the set entry is translated and the pair itself is not touched.

I give Sorted a fourth parameter, a CharTable that defaults to null. Calls with three arguments keep compiling, and without a table the comparison is still bytewise on the original strings. std::string::compare returns zero exactly when the strings are equal and otherwise has the same sign as the old less-than test. The fallback to the record number is unchanged.

Another way would be to have Sorted read the global SortCharTable directly. That is shorter, but then the model's answer depends on state that the call does not show, and a leftover table would bend the model and the sorter in the same direction. With an explicit argument, a leftover table shows up as a mismatch. I prefer that.

The engine also has TranslatedCopy, which could do the translation. I write the few lines in a local helper, Ranks, because a reference model should lean on as little engine code as possible. The index goes through uint8_t, since a plain char may be negative for bytes above 0x7F. The model still uses the engine's UpperTable, which is fine because the tests are about how the sorter applies a table and not about the table's contents.

Translating inside the comparator makes two string copies per comparison. I accept that for the sorts with a table, where the new keys are at most 13 bytes long and the input is 30000 pairs. Without a table the comparator goes straight to a.first.compare(b.first), so the existing large inputs do not pay for a feature they do not use.

The written-out cases should fail if the table is ignored, so I choose inputs where raw byte order gives a different list. ABC/1 and ab/2 ascending must come out as ab/2, ABC/1, while byte order would put "ABC" first. The same test also passes each input through Sorted with UpperTable and compares the result with the written list. This ties the model to hand-checked answers before the large test relies on it.

For the merge I use an alphabet of six bytes: a zero byte, a blank, and both cases of two letters. Random keys of 0 to 13 bytes over it produce many keys that are equal only under the table, and the zero byte keeps padding and length in play. Record numbers run from 1 to 30000 without repeats, so the model's order has no undecided ties. Comparing the full output then also checks that every key kept its spelling.

The run count needs some care. A record with a table takes the key width twice plus 6 bytes, which is 32 bytes at a width of 13, and a unique sorter adds 4 more. 30000 such records need 960000 bytes, whereas kClassicSortMemory is 786432 bytes and has to hold the sort's scratch buffer too. Expecting more than one run is therefore reasonable, and it guards against the test quietly turning into an in-memory one. All four combinations of unique and ascending share one input, since the expected lists differ anyway. The announced total is compared with the model as well, because for a unique sorter it has to leave out the duplicates that only the table reveals.

The clean-up has a flaw of its own. ASSERT_TRUE returns from the test body on failure, so the line that sets SortCharTable back to null is skipped in exactly the case where something went wrong. Start-up might reset the table, but I would rather not depend on that. TearDown runs after a fatal assertion too, so the reset belongs there, and the new tests can use ASSERT_TRUE freely inside their loops. I put it before RunShutdown, because the shut-down chain probably releases the case tables and the global should not point at them afterwards.

What the tests must pin down is therefore the order of keys with equal rank in both directions, the first offered pair surviving in a unique sorter, the original spelling on delivery, and all of this holding across merged runs. The sorter itself needs no change. These tests record behaviour that it already promises.

@@ -4,7 +4,8 @@
  * CollectingSorter is the sink: its OutputKey stores the pairs in order and watches the run file
  * while delivery is under way. Small inputs check ordering in memory, while larger ones are paired
  * with kClassicSortMemory to push the sorter into writing runs. The fixture starts the engine and
- * points TempDirectory at a scratch directory before each test body.
+ * points TempDirectory at a scratch directory before each test body. It clears SortCharTable after
+ * the body, so a test may sort through a table without restoring it.
  */
 #include "engine/core/key_sorter.h"
 
@@ -60,26 +61,43 @@
     StartEngine();
     TempDirectory = scratch.path().string();
   }
-  void TearDown() override { RunShutdown(); }
+  void TearDown() override {
+    // The table is global, so it is cleared before later tests sort. Doing it here also covers a
+    // test body that a failed ASSERT ends early.
+    SortCharTable = nullptr;
+    RunShutdown();
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so it outlives RunShutdown.
   testing::ScratchDir scratch{"sorter"};
 };
 
+// The key as it is compared under a table: each byte replaced by its table value. Without a table
+// the bytes stand for themselves.
+std::string Ranks(std::string key, CharTable table) {
+  if (table != nullptr)
+    for (char& c : key) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+  return key;
+}
+
 // The reference model. Duplicates go before sorting because input order decides which record
-// survives: AB/5 then AB/3 keeps 5, although 3 would sort first.
-std::vector<Pair> Sorted(std::vector<Pair> pairs, bool unique, bool ascending) {
+// survives: AB/5 then AB/3 keeps 5, although 3 would sort first. A table decides which keys are
+// equal and how they compare, but the pairs keep their keys as offered.
+std::vector<Pair> Sorted(std::vector<Pair> pairs, bool unique, bool ascending,
+                         CharTable table = nullptr) {
   if (unique) {
     // The first pair offered per key stays.
     std::vector<Pair> kept;
     std::set<std::string> seen;
     for (auto& p : pairs)
-      if (seen.insert(p.first).second) kept.push_back(p);
+      if (seen.insert(Ranks(p.first, table)).second) kept.push_back(p);
     pairs = kept;
   }
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+  std::sort(pairs.begin(), pairs.end(), [table](const Pair& a, const Pair& b) {
     // std::string compares chars as unsigned, so 0xFF sorts after 'A', and zero bytes count like
     // others.
-    if (a.first != b.first) return a.first < b.first;  // bytewise, prefix first
+    const int order = table == nullptr ? a.first.compare(b.first)
+                                       : Ranks(a.first, table).compare(Ranks(b.first, table));
+    if (order != 0) return order < 0;  // bytewise, prefix first
     return a.second < b.second;
   });
   // Reversing the whole list flips ties too: K/2, K/10 becomes K/10, K/2.
@@ -266,9 +284,62 @@
   s.AddKey(2, "a");
   s.AddKey(3, "C");
   ASSERT_TRUE(s.Execute());
-  // The table is global, so it is cleared before later tests sort.
-  SortCharTable = nullptr;
   EXPECT_EQ(s.out, (std::vector<Pair>{{"a", 2}, {"B", 1}, {"C", 3}}));
+}
+
+// Keys that differ only in case are equal under this table: the record number orders them, and a
+// unique sorter keeps the first one offered. Plain byte order would give another list each time.
+TEST_F(KeySorterTest, SortTableMakesKeysEqualAcrossCase) {
+  SortCharTable = UpperTable;
+  struct Case {
+    std::vector<Pair> in;
+    bool unique, ascending;
+    std::vector<Pair> want;
+  };
+  const std::vector<Case> cases = {
+      {{{"b", 1}, {"A", 2}, {"C", 3}}, false, false, {{"C", 3}, {"b", 1}, {"A", 2}}},
+      {{{"k", 2}, {"K", 10}}, false, true, {{"k", 2}, {"K", 10}}},
+      {{{"k", 2}, {"K", 10}}, false, false, {{"K", 10}, {"k", 2}}},
+      {{{"ABC", 1}, {"ab", 2}}, false, true, {{"ab", 2}, {"ABC", 1}}},
+      {{{"ABC", 1}, {"ab", 2}}, false, false, {{"ABC", 1}, {"ab", 2}}},
+      {{{"ab", 5}, {"AB", 3}, {"A", 9}}, true, true, {{"A", 9}, {"ab", 5}}},
+      {{{"ab", 5}, {"AB", 3}, {"A", 9}}, true, false, {{"ab", 5}, {"A", 9}}},
+  };
+  for (const auto& c : cases) {
+    CollectingSorter s(c.unique, c.ascending);
+    for (auto& [k, r] : c.in) s.AddKey(r, k);
+    ASSERT_TRUE(s.Execute());
+    EXPECT_EQ(s.out, c.want);
+    EXPECT_EQ(s.expectedAtStart, static_cast<int64_t>(c.want.size()));
+    // The model has to agree with the written-out lists before the next test relies on it.
+    EXPECT_EQ(Sorted(c.in, c.unique, c.ascending, UpperTable), c.want);
+  }
+}
+
+// Keys equal only under the table end up in different runs, so the merge has to order them, and
+// drop them when unique, by rank while it delivers the bytes as offered.
+TEST_F(KeySorterTest, SortTableHoldsAcrossRuns) {
+  SortCharTable = UpperTable;
+  std::mt19937 rng(23);
+  const std::string alphabet("\x00 aAbB", 6);
+  std::vector<Pair> in;
+  for (int32_t rec = 1; rec <= 30000; ++rec) {
+    std::string key;
+    const size_t len = rng() % 14;
+    for (size_t i = 0; i < len; ++i) key.push_back(alphabet[rng() % alphabet.size()]);
+    in.emplace_back(key, rec);
+  }
+  for (bool unique : {false, true}) {
+    for (bool ascending : {true, false}) {
+      CollectingSorter s(unique, ascending, kClassicSortMemory);
+      for (auto& [k, r] : in) s.AddKey(r, k);
+      ASSERT_TRUE(s.Execute());
+      EXPECT_GT(s.RunCount(), 1);
+      const auto want = Sorted(in, unique, ascending, UpperTable);
+      EXPECT_EQ(s.expectedAtStart, static_cast<int64_t>(want.size()));
+      EXPECT_TRUE(s.out == want) << "unique=" << unique << " asc=" << ascending;
+    }
+  }
 }
 
 }  // namespace
